The glow behind the title's cards stops at a visible edge above and below, and the candle flames' glow does the same at the sides. Both should fade to nothing at the rim of their ellipse in every direction, so they look soft on the menu.

Both glows fill an ellipse with a circular QRadialGradient, and the two shapes do not agree. In the title, the gradient fades over 150 units in every direction, but the ellipse is 200 wide and only 88 high from its centre. In the flame, the gradient radius is kHeight[s] * 0.6, while the ellipse reaches only table::kFlameWidth / 2.0 sideways, which is 10. Where the ellipse is shorter than the gradient radius, the fill is cut off while it still has colour, and that shows as an outline.

The numbers make this clear. Straight above the title's centre, the ellipse ends at 88 of 150, so alpha there is about 50 out of a starting 120. For a kHeight[s] of 25 the halo's radius is 15, and at its side, 10 units out, alpha is still about 37 out of 110. With a gradient that follows the ellipse, alpha is 0 at both of those points.

Shrinking the gradient to the shorter radius would also remove the edge, but it would leave a small round glow: the title's would probably hide behind the cards, and the flame's would lose its height. Instead I describe each glow as a circle around the origin, with the gradient radius equal to the circle radius, and let the painter scale it vertically into the ellipse. The brush follows the painter's transform, so the fade and the outline stay together. The save and restore calls keep the scaling away from what is drawn next, and the pen and brush are set before the save, so they remain as they are today. The colours and the ellipse sizes also stay the same.

The fade does change shape: the title's glow now reaches 200 units sideways instead of dying out at 150, and the flame's is weaker at the sides. Both ellipses still extend slightly past the bottom of their pictures, where only a faint remainder is cut. A test could check that alpha is close to zero at the left and right borders of a flame picture at the halo's centre height, and just inside the top of the title's ellipse on its centre line if no card covers that point.

@@ -214,12 +214,18 @@
 QImage Title(const SvgDeck& deck) {
     return Oversampled(kTitleWidth, kTitleHeight, [&deck](QPainter& p) {
         const QPointF c(kTitleWidth / 2.0, kTitleHeight / 2.0 + 4);
-        QRadialGradient glow(c, 150);
+        // The glow is a circle flattened into an ellipse, so that it fades out at its rim.
+        const double glowX = 200, glowY = 88;
+        QRadialGradient glow(QPointF(0, 0), glowX);
         glow.setColorAt(0, QColor(255, 230, 140, 120));
         glow.setColorAt(1, QColor(255, 230, 140, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
-        p.drawEllipse(c, 200, 88);
+        p.save();
+        p.translate(c);
+        p.scale(1, glowY / glowX);
+        p.drawEllipse(QPointF(0, 0), glowX, glowX);
+        p.restore();
         DrawLaurel(p, QPointF(c.x() - 92, kTitleHeight - 12), 150, true);
         DrawLaurel(p, QPointF(c.x() + 92, kTitleHeight - 12), 150, false);
         const QSizeF card(104, 148);
@@ -407,14 +413,18 @@
         const double base = table::kFlameHeight - 3.5;
         const double x = table::kFlameWidth / 2.0;
         const QPointF tip(x + kLean[s] * 1.6, base - kHeight[s]);
-        // The glow round the flame.
-        QRadialGradient halo(QPointF(x, base - kHeight[s] * 0.4), kHeight[s] * 0.6);
+        // The glow round the flame: a circle stretched into an ellipse, fading out at its rim.
+        const double haloX = table::kFlameWidth / 2.0, haloY = kHeight[s] * 0.6;
+        QRadialGradient halo(QPointF(0, 0), haloX);
         halo.setColorAt(0, QColor(255, 200, 80, 110));
         halo.setColorAt(1, QColor(255, 160, 40, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(halo);
-        p.drawEllipse(QPointF(x, base - kHeight[s] * 0.4), table::kFlameWidth / 2.0,
-                      kHeight[s] * 0.6);
+        p.save();
+        p.translate(x, base - kHeight[s] * 0.4);
+        p.scale(1, haloY / haloX);
+        p.drawEllipse(QPointF(0, 0), haloX, haloX);
+        p.restore();
         auto drop = [&](double w, double shrink) {
             QPainterPath path;
             const QPointF t(x + (tip.x() - x) * shrink, base - kHeight[s] * shrink);
